Several tests in the render model suite still pass when the behaviour they describe is broken. The wipe test expects opaque black, which the queue holds before it gathers anything. The material test changes a base colour but never checks that the shared one survives. The unknown quality level, out-of-range settings, local-space line and mesh size tests each check only part of their claim. Make these tests fail when the wipe colours, shared base colour, rejected levels, upper limits, line placement or mesh heights and flat mesh facing go wrong. Rendering behaviour must stay the same.

The clearest fault is in the wipe test. It builds a Wipe material with the colour {0, 0, 0, 1} and then expects q.wipeEdgeColor to equal {0, 0, 0, 1}, with the message that the edge takes the wipe's colour unless told. RenderQueue initialises both wipeColor and wipeEdgeColor to exactly that value. If build stopped copying the material's colour, the field would still hold opaque black and the check would pass, so it proves nothing about the copy.

Changing the input cures this better than writing more assertions against black. With a wipe colour of {0.1, 0.2, 0.3, 1}, a queue that forgets the copy leaves {0, 0, 0, 1} in the field and the comparison fails. A queue that works reports the material's colour. I keep the colour in a local constant so that the material and the expectations cannot drift apart, and I also check q.wipeColor, which the first build's checks ignore.

The material test has a similar gap with a different cause. It writes both the emission and the base colour through a.material(), but of the shared material it checks only the emission. A copy that kept its own property lists and somehow wrote the base colour through to the shared material would go unnoticed. The shared material starts at {0.5, 0.5, 0.5, 1} and the renderer's copy is set to {1, 1, 1, 1}, so comparing both colours separates the two objects. The second comparison also shows that the write reaches the material that is actually drawn.

The quality level test says that an unknown level leaves everything as it was. It then tries only level 0 and reads back only the scale and the decoration detail. An implementation that rejected level 0 after already resetting the sample count to 1 would pass today. Level 4 is never tried either, so a missing upper bound would also go unseen. The state before the rejection is level 3, which means scale 1, 4 samples, 2048 shadow texels and detail 3.

I therefore run the same checks for 0, 4 and -1, and read all four values after each call. The levels 0 and 4 sit directly outside the valid range of 1 to 3, so they catch a comparison that is off by one, while -1 covers a negative argument. Each assertion prints the level, because a failure inside a loop is hard to place without it. Since every rejected level must leave the state of level 3 in place, the iterations do not need a reset between them.

For out-of-range values, the shadow resolution has a single example, 1000 giving 1024, which shows rounding but neither end of the range. The render scale is last expected at 0.83 after the NaN call, and nothing there tries a value that is too large. RenderSettings documents the scale as kept in [0.25, 2], and the shadow size as 0 or a power of two in [256, 4096]. A scale of 5 must therefore read back as 2, and a request for 100000 texels must read back as 4096.

I put the shadow sizes in a table of pairs, the same shape the multisample cases use. The existing 1000 case stays in it. Zero matters because it means no shadows and must not be raised to 256, and the two limits themselves must pass through unchanged. I leave out small positive sizes and negative ones. The documented range does not say whether those become 0 or 256, and a test should not settle that by guessing.

The line test is about local points following their object, yet the only point it checks is the far end. The object sits at {0, 1, 0} with a 90 degree yaw, so the local origin must land at {0, 1, 0}, while the far point lands at {20, 1, 0}. The first point shows the placement on its own, without the turn. Without that check, a queue that transformed every point except the first would pass.

The opposite case deserves a check on the same object. With useWorldSpace set, the points {0, 0, 0} and {0, 0, 20} must come out as they are, although the object is still raised and turned. A queue that always applied the object's transform would move the second point to {20, 1, 0} and would be caught. I switch the flag back to false afterwards, so the zero width check that follows still runs under its original conditions.

The mesh test bounds only x and z and says in its comment that height is left out because of the capsule. Those bounds are also only upper limits, so a box squashed to half its height passes. The mesh header states the heights: the capsule is 2 high, the plane is flat, and the others span -0.5 to 0.5 in y. Objects are sized through their scale, so a mesh that falls short draws every object that uses it at the wrong height.

I check this in a test of its own rather than widening the extent loop. That loop needs only one exception, for the plane, and folding in the different heights would blur it. A table with the half height of each documented mesh reads more plainly, and checking the lowest and highest y separately also catches a mesh that is not centred. I make no claim that widths are reached exactly, because a round mesh with few segments may legitimately fall a little short of its nominal radius in x or z.

The plane and the quad also have a direction, because each can be seen from one side. The header says that the plane faces up and the quad faces -z, so their normals should be {0, 1, 0} and {0, 0, -1}. A mesh whose winding and normals were flipped together would remain consistent with itself, so only a comparison with a fixed direction reveals the mistake. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -35,7 +35,11 @@
   // Comparing pointers shows that b still draws the shared object itself, not an equal copy.
   EXPECT_EQ(b.drawMaterial(), shared.get());
   EXPECT_EQ(shared->emission(), (Color{0, 0, 0, 0}));
+  // The base colour was written as well as the emission, so it must not have reached the shared
+  // material either.
+  EXPECT_EQ(shared->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(a.drawMaterial()->emission(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(a.drawMaterial()->color, (Color{1, 1, 1, 1}));
   // The copy is made once: later calls change the same material.
   Material* first = &a.material();
   EXPECT_EQ(&a.material(), first);
@@ -203,6 +207,15 @@
   // Widths arrive already multiplied: 0.5 * 2 = 1 at the start and 0.25 * 2 = 0.5 at the end.
   EXPECT_FLOAT_EQ(q.lines[0].widths[0], 1.0f);
   EXPECT_FLOAT_EQ(q.lines[0].widths[1], 0.5f);
+  // The first point is the object's own origin, so it shows the placement without the turn.
+  EXPECT_NEAR(glm::length(q.lines[0].points[0] - Vec3(0, 1, 0)), 0, 1e-4f);
+  // In world space the same points are drawn as they are: neither the height nor the yaw applies.
+  lr.useWorldSpace = true;
+  q.build(world);
+  ASSERT_EQ(q.lines.size(), 1u);
+  EXPECT_NEAR(glm::length(q.lines[0].points[0]), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(q.lines[0].points[1] - Vec3(0, 0, 20)), 0, 1e-4f);
+  lr.useWorldSpace = false;
   lr.widthMultiplier = 0;
   q.build(world);
   EXPECT_TRUE(q.lines.empty());
@@ -210,14 +223,18 @@
 
 TEST_F(QueueFixture, aWipeMaterialBecomesTheFullScreenWipeWithItsStep) {
   SceneObject& o = world.createObject("Transition");
-  auto& mr = o.addComponent<MeshRenderer>("quad", std::make_shared<Material>(Color{0, 0, 0, 1}, ShaderKind::Wipe));
+  // Not opaque black: the queue's colours start as that, so a build that never copied the
+  // material's colour would go unnoticed.
+  const Color wipeColor{0.1f, 0.2f, 0.3f, 1};
+  auto& mr = o.addComponent<MeshRenderer>("quad", std::make_shared<Material>(wipeColor, ShaderKind::Wipe));
   // The step goes to the renderer's own copy of the material, so the queue has to read the
   // material actually drawn, not the one passed in.
   mr.material().setFloat("_Step", 0.4f);
   q.build(world);
   EXPECT_TRUE(q.wipe);
   EXPECT_FLOAT_EQ(q.wipeStep, 0.4f);
-  EXPECT_EQ(q.wipeEdgeColor, (Color{0, 0, 0, 1})) << "the edge takes the wipe's colour unless told";
+  EXPECT_EQ(q.wipeColor, wipeColor);
+  EXPECT_EQ(q.wipeEdgeColor, wipeColor) << "the edge takes the wipe's colour unless told";
   // The quad that carries the wipe is taken out of the ordinary instances; otherwise it would also
   // be drawn as an object in the scene.
   EXPECT_EQ(q.instanceCount(), 0);
@@ -249,9 +266,14 @@
     EXPECT_EQ(rs.decorationDetail, r.level);
   }
   // An unknown level leaves everything as it was.
-  EXPECT_FALSE(rs.applyQualityLevel(0));
-  EXPECT_FLOAT_EQ(rs.renderScale(), 1.0f);
-  EXPECT_EQ(rs.decorationDetail, 3);
+  // 0 and 4 lie directly outside the valid levels, where a bound that is off by one would show.
+  for (int level : {0, 4, -1}) {
+    EXPECT_FALSE(rs.applyQualityLevel(level)) << level;
+    EXPECT_FLOAT_EQ(rs.renderScale(), 1.0f) << level;
+    EXPECT_EQ(rs.msaaSamples(), 4) << level;
+    EXPECT_EQ(rs.shadowResolution(), 2048) << level;
+    EXPECT_EQ(rs.decorationDetail, 3) << level;
+  }
   // The world keeps a single settings object, so a reference taken once stays the one that later
   // callers see.
   EXPECT_EQ(&RenderSettings::of(world), &rs);
@@ -274,8 +296,15 @@
   // and the previous scale stays.
   rs.setRenderScale(std::nanf(""));
   EXPECT_FLOAT_EQ(rs.renderScale(), 0.83f);
-  rs.setShadowResolution(1000);
-  EXPECT_EQ(rs.shadowResolution(), 1024);
+  rs.setRenderScale(5);
+  EXPECT_FLOAT_EQ(rs.renderScale(), 2.0f);
+  // Zero means no shadows and is not raised to the smallest map; both limits are valid sizes
+  // themselves.
+  const std::pair<int, int> shadows[] = {{0, 0}, {256, 256}, {1000, 1024}, {4096, 4096}, {100000, 4096}};
+  for (auto [in, out] : shadows) {
+    rs.setShadowResolution(in);
+    EXPECT_EQ(rs.shadowResolution(), out) << in;
+  }
 }
 
 TEST(ScreenCaptureTest, aRequestNobodyDrawsIsDroppedAfterItsFrame) {
@@ -338,6 +367,35 @@
     for (auto& v : m.vertices) extent = std::max({extent, std::abs(v.position.x), std::abs(v.position.z)});
     EXPECT_LE(extent, name == "plane" ? 5.0f : 0.5f + 1e-5f) << name;
   }
+}
+
+// An object's scale is its size, so a mesh that falls short of its height is as wrong as one that
+// exceeds it.
+TEST(ProceduralMeshTest, theMeshesReachTheirFullHeightAndAreCentred) {
+  struct Row {
+    const char* name;
+    float half; // half the height
+  };
+  for (Row r : {Row{"box", 0.5f}, Row{"bevelBox", 0.5f}, Row{"cylinder", 0.5f}, Row{"sphere", 0.5f},
+                Row{"capsule", 1}, Row{"cone", 0.5f}, Row{"plane", 0}, Row{"quad", 0.5f}}) {
+    const MeshData m = ProceduralMesh::build(r.name);
+    ASSERT_FALSE(m.vertices.empty()) << r.name;
+    float low = m.vertices[0].position.y, high = low;
+    for (auto& v : m.vertices) {
+      low = std::min(low, v.position.y);
+      high = std::max(high, v.position.y);
+    }
+    EXPECT_NEAR(low, -r.half, 1e-5f) << r.name;
+    EXPECT_NEAR(high, r.half, 1e-5f) << r.name;
+  }
+}
+
+// Winding and normals turned over together still agree with each other, so the side that a flat
+// mesh is seen from is compared with a fixed direction.
+TEST(ProceduralMeshTest, thePlaneFacesUpAndTheQuadFacesBack) {
+  const MeshData plane = ProceduralMesh::plane(), quad = ProceduralMesh::quad();
+  for (auto& v : plane.vertices) EXPECT_NEAR(glm::length(v.normal - Vec3(0, 1, 0)), 0, 1e-5f);
+  for (auto& v : quad.vertices) EXPECT_NEAR(glm::length(v.normal - Vec3(0, 0, -1)), 0, 1e-5f);
 }
 
 TEST(ProceduralMeshTest, anUnknownNameDrawsABoxAndTheCharacterPartsStayCheap) {
